The Linux toast test checks what a toast looks like and which delay its notice carries, but not that the toast ever leaves the screen. A notice that stayed up forever would still report the right duration and pass. Please cover the time a toast is really shown, using the test's virtual clock. A short and a long toast should each still be up just before their delay ends and be gone just after it. Two toasts shown together should both be visible, and the short one should go first without taking the long one along.

The present test is named `ALongToastShowsTheAppsNoticeForItsLongDelay`, but it never lets a delay run out. For the short toast it takes the last pop-up, casts it to `Notice` and compares `duration()` with `Notice::SHORT_DELAY`. That reads back a stored number. It says that the native call chose the right delay, but nothing about whether the notice acts on it.

This matters because the delay is most of what a toast is. `Notice` documents that it goes away by itself `duration` milliseconds after `show()`, through a one-shot timer, and that toasts are neither queued nor replaced. If the timer were never started, the notice would keep its `duration()` of 2000 and the comparison would hold, while a user would have a message stuck over the application.

The fixture already has what I need. `frame()` advances an `rt::TestClock`, and under that clock timers run on virtual time that only `advance()` moves. So I can cross 3500 ms without waiting, and the checks do not depend on the speed of the machine. I see no reason to sleep or to raise the timer event by hand. Raising it by hand would also bypass the very thing I want to pin down, which is that the timer is running with the right delay.

I check one `rt::Loop::FRAME_INTERVAL`, which is 16 ms, to either side of the delay instead of exactly on it. For a short toast that means the notice is still shown at 1984 ms and gone at 2016 ms. For a long one the two points are 3484 ms and 3516 ms. Landing exactly on 2000 would make the test depend on whether a call due at the very end of a span still runs in that span. That is a question about the clock and not about the toast. A frame of slack is still narrow enough to catch swapped delays: a long toast that used the short delay would be missing at 3484 ms, and a short toast that used the long one would still be there at 2016 ms.

The second case is two toasts at once. I show a long one and then a short one without moving the clock, and both must be shown, because a new toast does not replace an older one. After 2016 ms the short notice must be gone and the long one still up. Moving on by the difference of the two delays, 1500 ms, brings the clock to 3516 ms, and then the long one must be gone as well. With the present lines a short toast whose timer took down every notice would go unnoticed, since no check follows a notice past the moment it is shown. With the new case the check on the long notice at 2016 ms fails.

To tell the notices apart I keep the pointer to each one and ask `PopUpManager::isShown()` about it. Counting pop-ups would be shorter, but a count of one does not say which toast survived, and that is the point of the overlapping case. Holding the pointer does keep the notice object alive after it leaves the screen, so these cases say nothing about its being freed. I leave that aside, because what the user sees is whether the notice is on the screen.

The new cases need the toast context and the notice on top, just as the present test does, so I put both into small static helpers on the fixture, next to `frame()`. The lookup in the present test then becomes a call to `toastContext()`, with its `ASSERT_TRUE` kept. `topNotice()` answers null when there is no pop-up or when the top one is not a `Notice`. This also removes an awkward spot: the present line calls `back()` on the list and dereferences the cast directly, so an empty list or another kind of pop-up would crash the test program instead of failing the check. With the helper I can assert on the pointer first and then compare the duration.

The comment above that check explains that `back()` would still be the long notice if the new one were not in the list at once. The reasoning stays true, but the call is no longer on that line, so I word it in terms of the top notice. The opening comment of the file should also mention the time a toast stays up, since it speaks of the golden image alone. The helpers return `std::shared_ptr`, so I include `<memory>` directly.

The golden comparison itself stays in the first test, ahead of the second toast, so the picture still holds a single notice. The new cases compare no image and therefore need no new golden file. The short and the long delay go through one loop, with a `SCOPED_TRACE` naming the kind, so that a failure says which delay is wrong.

@@ -1,6 +1,6 @@
 // The toast a native toast call shows on Linux, compared with a golden image
-// in tests/os/mobile/golden. It draws text, so it runs on the GUI main of
-// the layers above the device layer.
+// in tests/os/mobile/golden, and the time it stays on the screen. It draws
+// text, so it runs on the GUI main of the layers above the device layer.
 
 #include "os/device/DeviceClasses.h"
 #include "os/device/extension/android/toast/ToastContext.h"
@@ -16,6 +16,8 @@
 #include "tk/core/Stage.h"
 #include "tk/popups/PopUpManager.h"
 #include "tk/text/Fonts.h"
+
+#include <memory>
 
 namespace {
 
@@ -55,12 +57,26 @@
         uitest::UiTest::TearDown();
     }
     void frame() { clock.advance(rt::Loop::FRAME_INTERVAL); }
+    static std::shared_ptr<ToastContext> toastContext()
+    {
+        return std::dynamic_pointer_cast<ToastContext>(
+            os::kernel::Kernel::extensionManager()->getContext(ToastContext::TOAST));
+    }
+    // The notice above all other pop-ups; null when there is no pop-up or the top one is no notice.
+    static std::shared_ptr<Notice> topNotice()
+    {
+        const auto popUps = tk::PopUpManager::getInstance().popUps();
+        return popUps.empty() ? nullptr : std::dynamic_pointer_cast<Notice>(popUps.back());
+    }
+    static bool isShown(const std::shared_ptr<Notice>& notice)
+    {
+        return tk::PopUpManager::getInstance().isShown(notice.get());
+    }
 };
 
 TEST_F(LinuxToastGolden, ALongToastShowsTheAppsNoticeForItsLongDelay)
 {
-    const auto toast = std::dynamic_pointer_cast<ToastContext>(
-        os::kernel::Kernel::extensionManager()->getContext(ToastContext::TOAST));
+    const auto toast = toastContext();
     ASSERT_TRUE(toast);
     toast->showToastMessage(QString::fromUtf8("好"), true);
     // One frame passes before the picture is taken, so that the notice is laid out and drawn.
@@ -76,10 +92,47 @@
                                     QStringLiteral("linux_toast"));
 
     // Without the second argument the toast is short. No frame is run here: the new notice must be
-    // in the list at once, or back() would still be the long one and the check would fail.
+    // in the list at once, or the top one would still be the long one and the check would fail.
     toast->showToastMessage(QStringLiteral("short"));
-    EXPECT_EQ(std::dynamic_pointer_cast<Notice>(tk::PopUpManager::getInstance().popUps().back())->duration(),
-              Notice::SHORT_DELAY);
+    const auto shortNotice = topNotice();
+    ASSERT_TRUE(shortNotice);
+    EXPECT_EQ(shortNotice->duration(), Notice::SHORT_DELAY);
+}
+
+TEST_F(LinuxToastGolden, AToastLeavesTheScreenWhenItsDelayIsOver)
+{
+    const auto toast = toastContext();
+    ASSERT_TRUE(toast);
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long toast" : "short toast");
+        toast->showToastMessage(QStringLiteral("toast"), isLong);
+        const auto notice = topNotice();
+        ASSERT_TRUE(notice);
+        // Looked at one frame before the delay ends and one frame after it.
+        clock.advance((isLong ? Notice::LONG_DELAY : Notice::SHORT_DELAY) - rt::Loop::FRAME_INTERVAL);
+        EXPECT_TRUE(isShown(notice));
+        clock.advance(2 * rt::Loop::FRAME_INTERVAL);
+        EXPECT_FALSE(isShown(notice));
+    }
+}
+
+TEST_F(LinuxToastGolden, AShortToastLeavesALongOneOnTheScreen)
+{
+    const auto toast = toastContext();
+    ASSERT_TRUE(toast);
+    toast->showToastMessage(QStringLiteral("long"), true);
+    const auto longNotice = topNotice();
+    toast->showToastMessage(QStringLiteral("short"));
+    const auto shortNotice = topNotice();
+    ASSERT_TRUE(longNotice && shortNotice);
+    // The second toast does not replace the first.
+    EXPECT_TRUE(isShown(longNotice));
+    EXPECT_TRUE(isShown(shortNotice));
+    clock.advance(Notice::SHORT_DELAY + rt::Loop::FRAME_INTERVAL);
+    EXPECT_FALSE(isShown(shortNotice));
+    EXPECT_TRUE(isShown(longNotice));
+    clock.advance(Notice::LONG_DELAY - Notice::SHORT_DELAY);
+    EXPECT_FALSE(isShown(longNotice));
 }
 
 } // namespace
